The permission table relies on rules that nothing enforces. If a permission item gets no row, the table is padded with zeros, and a bar, page or menu is silently disabled in every state. The "Cooling Control" page is meant to have the same permissions as the Cooling Control bar, but only a comment says so. Make the build fail, with a message naming the broken rule, when a row is missing, a cell is not 0 or 1, those two rows differ, or the application's copy has a different size. Permission answers must stay as they are.

The table is a constant array that InitPermissionTable copies, cell by cell, into m_permission. Its correctness rests on conventions that exist only in comments. The comment above row 30 says that the camera setup page "Cooling Control" follows the bar's row, because both edit the same set-point. Nothing compares the two rows, so a change to one of them compiles even when the other is forgotten.

A missing row is the more harmful mistake. PERM_ROW_COUNT gives the table its number of rows, and C++ fills array elements without an initializer with zeros. If the enum grows by one item and no row is written for it, the new row is all zeros and the compiler accepts it. If a row in the middle is left out, the later rows move up by one and the last row becomes the zero row. In both cases a bar, page or menu is refused even while the camera is idle, and the cause is hard to see from the user interface.

The data is already constexpr, so I can check it during compilation with constexpr functions and static_assert. The headers use std::shared_mutex, which means C++17 at least, so loops in constexpr functions are available. A runtime check in InitPermissionTable would report the mistake only after the program starts, and it would need a decision about what to do then. Building row 30 from row 0 would also keep them equal, but it would break the plain layout of one literal line per item, and it would not help with a missing row.

RowsAllowIdle needs a property that separates a real row from a padded one. Its rule is that each item may be used while idle with cooling flag 0, which is the first cell of a row. For PERM_TIME_UNIT_PAGE the row is {{1, 0}, {0, 0}, {0, 0}}, so row[0][0] is 1 and it passes. A padded row is {{0, 0}, {0, 0}, {0, 0}}: today it compiles, and with the check row[0][0] is 0 and the build stops. This does make the idle rule binding, so an item that must be refused while idle would need the rule revisited. I accept that, because the message states the rule and such an item would deserve a deliberate decision.

RowsMatch compares two rows over the three states and both cooling flags. PERM_COOLING_PAGE holds {{1, 0}, {1, 0}, {1, 0}} and must equal PERM_COOLING_BAR. If somebody changes the page's acquiring cell from {1, 0} to {0, 0} and leaves the bar alone, the present code builds and the page and the bar disagree during acquisition. With the check, the comparison finds 0 against 1 at state 1 and cooling flag 0, and compilation fails. CellsAreFlags covers the remaining typing mistake, such as a 2 or a 10 in a cell.

The copy loop in InitPermissionTable advances cell once per table value and has no bound of its own. The member is declared in the application header as a flat int array whose size is a product of the same counts, so the two sizes agree today. A static_assert on sizeof beside the loop keeps that true if either declaration changes, and it costs nothing at run time. It has to stand inside the member function, because m_permission is private.

None of this detects two complete rows that were swapped, unless one of them belongs to the cooling pair, so the row comments still matter. The values and the copy loop stay as they are, so GetPermission answers as before. A successful build exercises the assertions, and a runtime test can still usefully pin that PERM_COOLING_PAGE and PERM_COOLING_BAR give equal answers for all six combinations of state and cooling flag.

@@ -1,6 +1,7 @@
 // The permission table: which control bar, setup page or menu group may be used while the
 // camera is idle, acquiring or monitoring (and, for two temperature-controller pages, while the
-// controller reports cooling on).
+// controller reports cooling on). The rules the rows keep are checked when this file is
+// compiled, so a row left out or a cell mistyped stops the build.
 #include "VornAPLApp.h"
 
 namespace {
@@ -38,13 +39,45 @@
     /* 28 PERM_LED_PAGE            */ {{1, 0}, {1, 0}, {1, 0}},
     /* 29 PERM_TIME_UNIT_PAGE      */ {{1, 0}, {0, 0}, {0, 0}},
     // The camera setup page "Cooling Control" edits the set-point the Cooling Control bar
-    // edits, so it follows the bar's row.
+    // edits, so it follows the bar's row (RowsMatch below checks that the two are equal).
     /* 30 PERM_COOLING_PAGE        */ {{1, 0}, {1, 0}, {1, 0}},
 };
+
+// Every cell is a flag.
+constexpr bool CellsAreFlags() {
+    for (const auto& row : kTable)
+        for (const auto& state : row)
+            for (int value : state)
+                if (value != 0 && value != 1) return false;
+    return true;
+}
+
+// Every item may be used while idle with cooling flag 0. PERM_ROW_COUNT sizes the table, so a
+// row left out shows as a last row of zeros, which fails here.
+constexpr bool RowsAllowIdle() {
+    for (const auto& row : kTable)
+        if (row[0][0] != 1) return false;
+    return true;
+}
+
+constexpr bool RowsMatch(PermissionItem a, PermissionItem b) {
+    for (int state = 0; state < PERM_STATE_COUNT; ++state)
+        for (int cooling = 0; cooling < PERM_COOLING_COUNT; ++cooling)
+            if (kTable[a][state][cooling] != kTable[b][state][cooling]) return false;
+    return true;
+}
+
+static_assert(CellsAreFlags(), "permission table: a cell is neither 0 nor 1");
+static_assert(RowsAllowIdle(), "permission table: a row is missing or refuses its item when idle");
+static_assert(RowsMatch(PERM_COOLING_PAGE, PERM_COOLING_BAR),
+              "permission table: the Cooling Control page and bar rows differ");
 
 }  // namespace
 
 void CVornAPLApp::InitPermissionTable() {
+    // The loop below has no bound of its own.
+    static_assert(sizeof(m_permission) == sizeof(kTable),
+                  "permission table: m_permission does not have the table's size");
     int* cell = m_permission;
     for (const auto& row : kTable)
         for (const auto& state : row)
